The DbSmoother tests mostly follow a ramp that runs undisturbed, and say little about one that is interrupted or cannot run. Please cover sample rates that allow no ramp, a sample rate change in mid-ramp, and a second jump request before the first is applied. Also cover a direct set while a jump is pending. The nearly-equal target cases count the remaining steps but don't check the gain when the target changes or where the ramp ends. The approximate comparison needs NaN, opposite infinities and its exact limits. These cases decide whether users hear a gain jump, so existing checks must stay.

The smoother matters most when something disturbs it: the host changes the sample rate, a state load asks for a jump, or a new target arrives halfway through a ramp. The checks on nearly equal targets already enter that territory, but they look only at the number of steps left. I want the tests to state what happens to the gain itself, and to cover the interruptions that have no expectation yet.

The clearest weakness is in NearlyTheSameTargetKeepsTheRampRunning. After 1000 samples of a ramp towards 6 dB, it sets a new target and compares only rampLength with c.remaining. A step count says nothing about the value at either end of the ramp, so two different faults could pass unnoticed.

Take the case one float step above 6, which is roughly 6.0000005. The present check wants 6200 remaining steps and nothing more. A smoother that kept its countdown but quietly stored the new target would still give 6200, and would then finish on 6.0000005. With the new landsOn field the same case must also finish on exactly 6.0f, so that fault becomes a failure.

The other fault concerns a real change such as 6.01. At that moment the gain is about 0.833 dB, because 1000 of 7200 steps towards 6 dB have run. A smoother that snapped to 6 dB first and then ramped to 6.01 would still count 7200 steps and pass today, although the listener would hear a jump of more than 5 dB. I therefore record the current value before setTargetValue and require it to be unchanged directly afterwards.

I put the expected end value in the table instead of deriving it from the step count. An expression that picks 6 or the new target depending on c.remaining would be shorter, but it would hide the rule inside the loop. With a column, each row says for itself that an ignored target is not stored, while a real one is reached. I also add a row that goes back to 0 dB, since the other real change is only 0.01 dB away and a reversal is the more demanding case.

Several of these tests need a smoother that is already some way into a ramp at 48000 Hz. Repeating the setup would bury the interesting line, so I add startRamp beside rampLength in the anonymous namespace. It takes the smoother by reference, as rampLength does. Returning one by value would be awkward, because DbSmoother holds atomics and so cannot be copied or moved.

For sample rates, the fresh smoother check pins 6615 steps when no rate has been set, but that is a default and not a response to a bad input. DbSmoother::stepsFor returns 0 for a rate that is not positive or not finite, and setSampleRate passes that count on as the ramp length. I test zero, a negative rate, NaN and infinity, because each of them has to reach that result through the same guard.

Checking only for a count of 0 would be too weak, since the practical question is what a new target does then. With no steps available, the only sensible outcome is that the gain takes the new value at once. For a rate of 0.0 and a target of 6 dB, the test expects isSmoothing to be false and the next value to be exactly 6.0f. A smoother that stayed on the old gain, or divided by the step count, would fail.

A rate change in mid-ramp is a separate case. The class documents that setting the ramp length stops any ramp in progress, so I start a ramp to 6 dB, run 1000 samples and switch to 96000 Hz. The test expects no smoothing, a target still at 6 dB and a next value of 6 dB. It then sets a target of 0 dB and expects 14400 steps, which is 0.15 s at the new rate. The ASSERT_TRUE before the switch guards against a test that passes because no ramp was running.

The jump request test shows that a request is applied once, but it makes only one request. Timer and state load can both ask before the audio thread reaches its next block. If -6 dB is requested and then 3 dB, a single applyPendingJump should leave both current value and target at 3 dB. Nothing in the present expectations would notice a smoother that kept the first request instead.

I extend that test by one more step, because a jump is normally followed by ordinary ramps. After the jump to 3 dB, a target of 12 dB should give a first value of about 3.00125 dB, which is 3 plus 9/7200, and leave 7199 steps. This shows that the ramp starts at the value jumped to, not at a leftover from the interrupted ramp. The first value gets a small tolerance because the step is a rounded float, while the count is exact.

The reverse order matters as well. setCurrentAndTargetValue clears a pending request, so a jump requested before it must not overwrite the value it sets. The test requests -6 dB, sets 2 dB directly, and expects no pending jump. It then calls applyPendingJump anyway and expects 2 dB, so it checks the effect as well as the flag. I keep everything on one thread: a race between real threads would make the outcome depend on timing, and the rule about order can be checked without it.

In ApproximateComparison, the existing rows end with infinity against itself and against 1e38. I add infinity against negative infinity, and NaN against itself, against 0 and against infinity. NaN is worth stating because the float operator == says it differs from itself, whereas approximatelyEqual treats two NaNs as equal. If that changed, a repeated NaN target would no longer count as the same target.

The finite limits also deserve exact rows. The smallest normal float against 0 must be equal, while the same number against its own negative differs by twice as much and must not be. At 48, one float step is about 3.8e-6 and the relative tolerance is about 5.7e-6, so two steps, about 7.6e-6, must count as a real difference. The existing 48.001 is far beyond that limit and would accept a much looser comparison. The loop already runs each pair both ways round, so the new rows get the symmetry check too. They need numeric_limits, hence the include of limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,16 @@
         }
         return n;
     }
+
+    // Starts a ramp at 48000 Hz and runs its first samples.
+    void startRamp (DbSmoother& s, float from, float to, int samples)
+    {
+        s.setSampleRate (48000.0);
+        s.setCurrentAndTargetValue (from);
+        s.setTargetValue (to);
+        for (int i = 0; i < samples; ++i)
+            s.getNextValue();
+    }
 }
 
 TEST (DbSmoother, RampLengthFollowsTheSampleRate)
@@ -44,6 +55,41 @@
     EXPECT_EQ (fresh.getRampSteps(), 6615);
 }
 
+TEST (DbSmoother, UnusableSampleRatesGiveNoRamp)
+{
+    const double rates[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        DbSmoother s;
+        s.setSampleRate (rate);
+        s.setCurrentAndTargetValue (0.0f);
+        EXPECT_EQ (s.getRampSteps(), 0);
+
+        // With no steps to spread the change over, a new target takes effect at once.
+        s.setTargetValue (6.0f);
+        EXPECT_FALSE (s.isSmoothing());
+        EXPECT_EQ (s.getNextValue(), 6.0f);
+    }
+}
+
+TEST (DbSmoother, NewSampleRateStopsTheRamp)
+{
+    DbSmoother s;
+    startRamp (s, 0.0f, 6.0f, 1000);
+    ASSERT_TRUE (s.isSmoothing());
+
+    s.setSampleRate (96000.0);
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getTargetValue(), 6.0f);
+    EXPECT_EQ (s.getNextValue(), 6.0f);
+
+    // The next ramp has the length that belongs to the new rate.
+    s.setTargetValue (0.0f);
+    EXPECT_EQ (rampLength (s), 14400);
+}
+
 TEST (DbSmoother, RampIsLinearInDbAndLandsOnTheTarget)
 {
     DbSmoother s;
@@ -65,28 +111,29 @@
 
 TEST (DbSmoother, NearlyTheSameTargetKeepsTheRampRunning)
 {
-    struct Case { const char* what; float newTarget; int remaining; };
+    struct Case { const char* what; float newTarget; int remaining; float landsOn; };
     const Case cases[] = {
-        { "the same target", 6.0f, 7200 - 1000 },
-        { "one float step above", std::nextafter (6.0f, 7.0f), 7200 - 1000 },
-        { "one float step below", std::nextafter (6.0f, 5.0f), 7200 - 1000 },
-        { "a real change", 6.01f, 7200 },
+        { "the same target", 6.0f, 7200 - 1000, 6.0f },
+        { "one float step above", std::nextafter (6.0f, 7.0f), 7200 - 1000, 6.0f },
+        { "one float step below", std::nextafter (6.0f, 5.0f), 7200 - 1000, 6.0f },
+        { "a real change", 6.01f, 7200, 6.01f },
+        { "back to the start", 0.0f, 7200, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         DbSmoother s;
-        s.setSampleRate (48000.0);
-        s.setCurrentAndTargetValue (0.0f);
-        s.setTargetValue (6.0f);
-        for (int i = 0; i < 1000; ++i)
-            s.getNextValue();
+        startRamp (s, 0.0f, 6.0f, 1000);
+        const float before = s.getCurrentValue();
 
         // After 1000 of 7200 steps, a target approximately equal to 6 leaves 6200 steps to go,
-        // while 6.01 restarts a full 7200-step ramp.
+        // while a real change restarts a full 7200-step ramp. Neither moves the gain at once.
         s.setTargetValue (c.newTarget);
+        EXPECT_EQ (s.getCurrentValue(), before);
         EXPECT_EQ (rampLength (s), c.remaining);
+        // An ignored target is not stored either, so that ramp still ends on exactly 6.
+        EXPECT_EQ (s.getCurrentValue(), c.landsOn);
     }
 }
 
@@ -104,6 +151,15 @@
         { 0.0f, 1.0e-6f, false },
         { INFINITY, INFINITY, true },
         { INFINITY, 1.0e38f, false },
+        { INFINITY, -INFINITY, false },
+        // NaN, too, equals only itself.
+        { NAN, NAN, true },
+        { NAN, 0.0f, false },
+        { NAN, INFINITY, false },
+        // The limits: the smallest normal number near 0, and less than two float steps at 48.
+        { 0.0f, std::numeric_limits<float>::min(), true },
+        { -std::numeric_limits<float>::min(), std::numeric_limits<float>::min(), false },
+        { 48.0f, std::nextafter (std::nextafter (48.0f, 49.0f), 49.0f), false },
     };
 
     for (const auto& c : cases)
@@ -137,3 +193,31 @@
     s.applyPendingJump();   // a request is applied once
     EXPECT_EQ (s.getCurrentValue(), -6.0f);
 }
+
+TEST (DbSmoother, LatestJumpRequestWins)
+{
+    DbSmoother s;
+    startRamp (s, 0.0f, 12.0f, 1000);
+
+    s.requestJump (-6.0f);
+    s.requestJump (3.0f);
+    s.applyPendingJump();
+    EXPECT_EQ (s.getCurrentValue(), 3.0f);
+    EXPECT_EQ (s.getTargetValue(), 3.0f);
+
+    // A target set after the jump ramps over the full length from the value jumped to.
+    s.setTargetValue (12.0f);
+    EXPECT_NEAR (s.getNextValue(), 3.0f + 9.0f / 7200.0f, 1.0e-5f);
+    EXPECT_EQ (rampLength (s), 7199);
+}
+
+TEST (DbSmoother, DirectSetDiscardsAPendingJump)
+{
+    DbSmoother s;
+    s.requestJump (-6.0f);
+    s.setCurrentAndTargetValue (2.0f);
+    EXPECT_FALSE (s.hasPendingJump());
+
+    s.applyPendingJump();
+    EXPECT_EQ (s.getCurrentValue(), 2.0f);
+}
